A mistyped fault setting goes unnoticed today. TERV_FALLA=fsyncd:2 fails no call, TERV_PRUEBA_DESDE=64K means byte 64, and the test behind it passes without proving anything. As the program loads, it should stop with status 99 and a message on stderr naming the setting when:

- TERV_FALLA is not a known que with n from 1;
- TERV_DANO is not a whole number from 1;
- TERV_PRUEBA_DESDE is not a whole number from 0;
- TERV_PRUEBA_ARCHIVO contains a slash;
- TERV_PRUEBA_DESDE or TERV_PRUEBA_PAUSA comes without TERV_PRUEBA_ARCHIVO;
- the pause folder lacks either FIFO.

Empty TERV_FALLA, TERV_DANO and TERV_PRUEBA_DESDE still count as unset. Well-formed settings keep working as they do.

The weakness is in how the settings are read. falla compares the start of TERV_FALLA with the name of the current kind of call, checks for a colon, and passes the rest to std::atoi. If any of that does not match, it returns false, which is also the answer for a call that is simply not the chosen one. A setting that can never match therefore looks exactly like a setting whose turn has not come yet.

That matters more here than in ordinary code, because this library exists to cause faults. A test that asks for a fault and does not get one sees a clean run. If the test only checks that the delivered file is intact, it passes, and nobody learns that the failure path was never taken.

Take TERV_FALLA=fsyncd:2. With que equal to FsyncD, std::strncmp compares seven characters, "fsyncd:" against "fsync_d", and they differ, so every call returns false. The other two kinds do not match either. With TERV_FALLA=rename: the name and the colon match, but std::atoi of the empty rest is 0, and n starts at 1 because the counter is incremented before it is read, so that fault never happens either.

The numbers have the opposite problem as well: they accept too much. std::atoll reads TERV_PRUEBA_DESDE=64K as 64, so reads fail from byte 64 on rather than from the place the author had in mind. std::atoi reads TERV_DANO=x3 as 0, which never equals numero, so no copy is damaged. Both functions ignore what they cannot read, and neither reports an overflow in a way that can be relied on.

I want one strict reading of these values, and std::from_chars suits it. It takes no leading space and no plus sign, it reports a value out of range, and it returns where it stopped, so I can require that the whole text was used. The minimum is a parameter: 1 for the two call numbers, since no call is number 0, and 0 for TERV_PRUEBA_DESDE, since byte 0 is a sensible start. The target type carries the upper limit, int for the call numbers and off_t for the position.

The next question is when to complain. Checking inside falla or copy_file_range would be the smallest change, but then the complaint depends on the run reaching one of those calls. A run that makes no kernel copy would still accept TERV_DANO=x3 in silence. So the check belongs in a constructor function, which runs when the library is loaded and before main.

A constructor alone is not quite enough, because another library's initialisation might call read or openat before it has run. I therefore keep the parsed values in a static local inside ajustes(), which the constructor and the interposed functions share. Whoever comes first does the parsing, and later callers get the same values. The parsing itself uses getenv, stat, write and _exit, none of which this library interposes as far as I know, so it should not call back into itself.

Reading the values once has one small consequence: a process that changed TERV_FALLA, TERV_DANO or TERV_PRUEBA_DESDE in its own environment after loading would no longer be followed. These variables are meant to be set from outside, by whoever sets LD_PRELOAD, so I accept that. A child process loads the library afresh and reads its own environment.

The stop has to be unmistakable. I write one line to stderr with the variable, its value and the reason, and leave with _exit(99), so that no exit handlers of the program run. A dedicated status helps a test tell a bad setting from a failure it provoked on purpose; whether the program already uses 99 for something still has to be checked. A warning alone would not do, because a passing test rarely has its stderr read.

The settings for failing reads have invalid forms of their own. leoMal compares TERV_PRUEBA_ARCHIVO with the part of the path after the last slash, so a value such as datos/a.bin can never be equal to it and no read fails. I reject any slash there. read and pread probably consult leoMal only when that variable is set, which makes TERV_PRUEBA_DESDE or TERV_PRUEBA_PAUSA pointless without it, so that combination is rejected too.

TERV_PRUEBA_PAUSA needs a look at the file system. The documentation says that the first such read announces itself through carpeta/aviso and waits on carpeta/sigo. If one of them is missing, the run cannot be held as described. I check with stat that both exist and are FIFOs. This requires the test to create them before it starts the program, which any test that avoids a race does already. I leave the pausing itself alone, since a signal may interrupt it and that must not count as a bad setting.

Empty values need care, because a shell script may well pass TERV_FALLA= to mean no fault. Today an empty TERV_FALLA matches nothing, an empty TERV_DANO is 0 and damages nothing, and an empty TERV_PRUEBA_DESDE is 0. I treat all three as unset, which gives the same results. An empty TERV_PRUEBA_PAUSA is different when a file is named: leoMal takes any value that is present as a request to pause, so the two FIFOs are looked for there as well, and the run normally stops.

For well-formed settings the conditions give the same answers. TERV_FALLA=rename:2 is stored as fallaQue equal to Rename and fallaN equal to 2, and falla returns true on the second rename, as it does now. With TERV_DANO=3, copy number 3 is damaged if it delivered something. When TERV_DANO is unset, dano stays 0, which numero never equals because it starts at 1. When TERV_PRUEBA_DESDE is unset, desde is 0, the same default that leoMal uses today.

A test should pin down both sides. Loading the library with fsyncd:2, rename, rename:0, rename:2x and a number too large for int should each end with status 99 and the variable's name on stderr, even for a command that synchronises nothing. The same goes for TERV_DANO=0, TERV_PRUEBA_DESDE=-1, a name with a slash, and a pause folder with only one FIFO. Against that, rename:1 should still fail the first rename with EIO, and an empty TERV_FALLA should leave the run undisturbed.

@@ -14,10 +14,21 @@
 //   TERV_PRUEBA_PAUSA=carpeta  instead, the first such read says so through the
 //                          FIFO carpeta/aviso and waits for a byte on carpeta/sigo:
 //                          the run is held mid-file
+// A mistyped setting would cause no fault, or another one, and its test would
+// prove nothing. So these stop the program as it loads, with a message and
+// status 99:
+//   - a que that is not one of the three, or an n of TERV_FALLA or TERV_DANO
+//     that is not a whole number from 1 on
+//   - a TERV_PRUEBA_DESDE that is not a whole number from 0 on
+//   - a TERV_PRUEBA_ARCHIVO with a slash in it
+//   - TERV_PRUEBA_DESDE or TERV_PRUEBA_PAUSA without TERV_PRUEBA_ARCHIVO
+//   - a TERV_PRUEBA_PAUSA folder without the FIFOs aviso and sigo
+// An empty TERV_FALLA, TERV_DANO or TERV_PRUEBA_DESDE counts as unset.
 #include <atomic>
 #include <cstdarg>
 #include <dirent.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +50,96 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nombre));
 }
 
+constexpr int kMalAjuste = 99;
+
+// The settings that hold a number, already checked.
+struct Ajustes {
+    int fallaQue = -1; // index in kNombres, or -1 when no call is to fail
+    int fallaN = 0;
+    int dano = 0; // 0 when no copy is to be damaged
+    off_t desde = 0;
+};
+
+// Ends the run: without the fault it asks for, it would prove nothing.
+[[noreturn]] void detengo(const char* variable, const char* valor, const char* motivo)
+{
+    const std::string l = std::string(variable) + "=" + valor + ": " + motivo + "\n";
+    (void)!::write(STDERR_FILENO, l.data(), l.size());
+    ::_exit(kMalAjuste);
+}
+
+// The value of variable, or nullptr when it is unset or empty.
+const char* ajuste(const char* variable)
+{
+    const char* valor = std::getenv(variable);
+    return valor && *valor ? valor : nullptr;
+}
+
+// Whether the whole of texto is a decimal number that fits and reaches minimo.
+template <class N>
+bool leoNumero(const char* texto, N minimo, N& valor)
+{
+    const char* const fin = texto + std::strlen(texto);
+    const auto [resto, error] = std::from_chars(texto, fin, valor);
+    return error == std::errc() && resto == fin && valor >= minimo;
+}
+
+void leoFalla(const char* f, Ajustes& a)
+{
+    const char* const puntos = std::strchr(f, ':');
+    const std::string que(f, puntos ? size_t(puntos - f) : std::strlen(f));
+    for (const int i : {FsyncD, FsyncF, Rename})
+        if (que == kNombres[i])
+            a.fallaQue = i;
+    if (a.fallaQue < 0)
+        detengo("TERV_FALLA", f, "que is not fsync_d, fsync_f or rename");
+    if (!puntos || !leoNumero(puntos + 1, 1, a.fallaN))
+        detengo("TERV_FALLA", f, "n is not a whole number from 1 on");
+}
+
+// The settings of the failing reads that only make sense together.
+void comprueboPrueba()
+{
+    const char* nombre = ajuste("TERV_PRUEBA_ARCHIVO");
+    if (!nombre) {
+        for (const char* variable : {"TERV_PRUEBA_DESDE", "TERV_PRUEBA_PAUSA"})
+            if (const char* valor = ajuste(variable))
+                detengo(variable, valor, "TERV_PRUEBA_ARCHIVO names no file");
+        return;
+    }
+    if (std::strchr(nombre, '/'))
+        detengo("TERV_PRUEBA_ARCHIVO", nombre, "a name is wanted, not a path");
+    // Not ajuste(): even an empty folder asks for a pause instead of EIO.
+    const char* pausa = std::getenv("TERV_PRUEBA_PAUSA");
+    if (!pausa)
+        return;
+    for (const char* fifo : {"/aviso", "/sigo"}) {
+        struct stat st {};
+        if (::stat((std::string(pausa) + fifo).c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            detengo("TERV_PRUEBA_PAUSA", pausa, "aviso and sigo are not both FIFOs there");
+    }
+}
+
+Ajustes leoAjustes()
+{
+    Ajustes a;
+    if (const char* f = ajuste("TERV_FALLA"))
+        leoFalla(f, a);
+    if (const char* d = ajuste("TERV_DANO"); d && !leoNumero(d, 1, a.dano))
+        detengo("TERV_DANO", d, "n is not a whole number from 1 on");
+    if (const char* d = ajuste("TERV_PRUEBA_DESDE"); d && !leoNumero(d, off_t(0), a.desde))
+        detengo("TERV_PRUEBA_DESDE", d, "n is not a whole number from 0 on");
+    comprueboPrueba();
+    return a;
+}
+
+// Read once, by whoever comes first: a call may arrive before our constructor.
+const Ajustes& ajustes()
+{
+    static const Ajustes a = leoAjustes();
+    return a;
+}
+
 std::string rutaDe(int fd)
 {
     char enlace[64], ruta[4096];
@@ -62,11 +163,8 @@
 bool falla(int que)
 {
     const int n = ++cuentas[que];
-    const char* f = std::getenv("TERV_FALLA");
-    if (!f)
-        return false;
-    const size_t largo = std::strlen(kNombres[que]);
-    return std::strncmp(f, kNombres[que], largo) == 0 && f[largo] == ':' && std::atoi(f + largo + 1) == n;
+    const Ajustes& a = ajustes();
+    return a.fallaQue == que && a.fallaN == n;
 }
 
 int sincronizo(const char* nombre, int fd)
@@ -120,9 +218,8 @@
 bool leoMal(int fd, off_t posicion)
 {
     const char* nombre = std::getenv("TERV_PRUEBA_ARCHIVO");
-    const char* desde = std::getenv("TERV_PRUEBA_DESDE");
     const std::string ruta = rutaDe(fd);
-    if (ruta.substr(ruta.rfind('/') + 1) != nombre || posicion < (desde ? std::atoll(desde) : 0))
+    if (ruta.substr(ruta.rfind('/') + 1) != nombre || posicion < ajustes().desde)
         return false;
     const char* pausa = std::getenv("TERV_PRUEBA_PAUSA");
     if (!pausa) {
@@ -144,6 +241,13 @@
     return false;
 }
 
+// Before main, so that a bad setting stops even a run that reaches none of the
+// calls below.
+__attribute__((constructor)) void comprueboAlCargar()
+{
+    ajustes();
+}
+
 } // namespace
 
 extern "C" {
@@ -212,7 +316,7 @@
     const loff_t inicio = hacia ? *hacia : 0;
     const ssize_t r = siguiente<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int)>("copy_file_range")(
         en, desde, sal, hacia, n, banderas);
-    if (const char* d = std::getenv("TERV_DANO"); d && r > 0 && std::atoi(d) == numero) {
+    if (r > 0 && ajustes().dano == numero) {
         // The output may be open for writing only.
         const int fd = ::open(rutaDe(sal).c_str(), O_RDWR | O_CLOEXEC);
         char c = 0;
